Some aiming tests claim more than they check. The cockpit test says presses never leave the pitch and yaw ranges, but looks only at the pose after each run of presses. The test for easing back to the walking pose rules out overshoot, yet measures an angle without a sign, so swinging past the pose can go unnoticed. The body's turn at thirty degrees a second is sampled at four of its 180 frames. Make these tests fail when the motion goes wrong in any frame they run, so that such regressions cannot hide. Keep the present expectations.

The three tests describe motion over time, but their checks look at isolated poses or at a quantity that cannot show the fault. Press in InBattle steps all its frames at once, reads the cockpit's angles once and then steps the release frame without looking again. In the range test, the loops of six and twelve presses also discard what Press returns. Only a final press without deflection is compared, with pitch 15 and yaw 10, and later with pitch 75 and yaw -10.

That leaves a real hole. Take a cockpit at pitch 15 that gets another press with deflection (0.7, 1). If the rotation failed to clamp while the stick is held, the pitch would reach 0, and if the release frame then pulled it back to 15, the final comparison would still pass. The player would see the cockpit jump out of its range and back on every press. With a check in each frame, the reading of 0 is 45 degrees from the centre of 45, which exceeds the allowed 30, so the test fails at that press.

I put the range check into Press itself and not into the two loops. A check in the loops on the returned pose would miss the earlier frames of a held press and the release frame. Inside Press it covers both, and every test that presses the stick gets it without extra code. The ranges are pitch 45 plus or minus 30 and yaw plus or minus 10, with the same 1e-3 tolerance as the existing comparisons. The loops currently hold each press for one frame, so I vary the length from one to three frames. This keeps the single-frame presses and also holds the stick against the limits. The final poses should not change, because a steady deflection gives a fixed turn, as the test's own comment says.

The walking test has a different weakness. It requires the angle between the cockpit's rotation and the walking pose to shrink in every frame, and about a third of it to remain after thirty frames. That angle is unsigned, so it is the same on either side of the pose. Suppose each frame covered 59/30 of the remaining turn instead of 1/30. The yaw would go from 9 to about -8.7, then to about 8.4, swinging across the pose each time. The magnitude would still shrink to 29/30 per frame, so both present checks would pass.

The remedy is to look at the angles themselves. The press leaves the cockpit at pitch 33 and yaw 9, and the walking pose is pitch 35 and yaw 0. A motion that does not overshoot therefore keeps the pitch below 35 and the yaw above 0. In the faulty example the yaw of about -8.7 fails in the first frame. Under correct easing, about a third of the turn is left after thirty frames, so the last pose has a yaw of roughly 3 and a pitch a little above 34. The strict comparisons therefore have ample room and need no tolerance.

The yaw has to be signed for this, because localEulerAngles reads back in 0..360 and a yaw of -8.7 would appear as 351.3, which is greater than 0. Press already converts it with Signed, so I move that conversion into a small member of InBattle that the walking test can use too. The pitch needs no conversion: a value below zero reads near 360, which is far outside the range and is caught anyway.

The body's turn is checked at 179, 90, 1 and 0 degrees left, which are frames 1, 90, 179 and 180. A body that turned one degree in frame 1, stood still until frame 45, then turned at about two degrees a frame until frame 90 and at one degree a frame from there would satisfy all four checks, although the test promises thirty degrees a second. Stepping one frame at a time and expecting 180 minus the frame number catches it at frame 2, where 178 is expected and 179 is found. The four old expectations stay with their 0.05 tolerance, three of them as particular frames of the loop.

I stop that loop at frame 180. What the mech does after it faces the battle point depends on the battle logic, which is outside this test's claim. Failure messages carry the deflection or the frame number, since a bare angle from inside a loop would not tell which step went wrong.

@@ -27,14 +27,30 @@
         world.Joystick(false);
         world.Step(1); // the next press starts from here
     }
-    // One press held for `frames` with a steady deflection, then released.
+    // The cockpit's local angles, the yaw signed.
+    platform::Vec3 Angles() {
+        platform::Vec3 e = world.cockpit->transform().localEulerAngles();
+        return {e.x, Signed(e.y), e.z};
+    }
+    // Pitch 45 +- 30, yaw +- 10.
+    void ExpectInRanges(Vec3 direct) {
+        platform::Vec3 e = Angles();
+        EXPECT_NEAR(e.x, 45, 30 + 1e-3f) << direct.x << "," << direct.y;
+        EXPECT_NEAR(e.y, 0, 10 + 1e-3f) << direct.x << "," << direct.y;
+    }
+    // One press held for `frames` with a steady deflection, then released; the angles are those of
+    // the last held frame. No frame, the release included, may leave the ranges.
     platform::Vec3 Press(Vec3 direct, int frames = 1) {
         world.Joystick(true, direct);
-        world.Step(frames);
-        platform::Vec3 e = world.cockpit->transform().localEulerAngles();
+        for (int i = 0; i < frames; ++i) {
+            world.Step(1);
+            ExpectInRanges(direct);
+        }
+        platform::Vec3 e = Angles();
         world.Joystick(false);
         world.Step(1);
-        return {e.x, Signed(e.y), e.z};
+        ExpectInRanges(direct);
+        return e;
     }
     BattleWorld world;
 };
@@ -60,12 +76,12 @@
     EXPECT_NEAR(b.Press({0, 1, 0}, 10).x, 30, 1e-3f);
     EXPECT_NEAR(b.Press({0, 0, 0}).x, 30, 1e-3f); // no spring back between presses
     for (int i = 0; i < 6; ++i)
-        b.Press({0.7f, 1, 0});
+        b.Press({0.7f, 1, 0}, 1 + i % 3); // also held against the limits
     platform::Vec3 e = b.Press({0, 0, 0});
     EXPECT_NEAR(e.x, 15, 1e-3f);
     EXPECT_NEAR(e.y, 10, 1e-3f);
     for (int i = 0; i < 12; ++i)
-        b.Press({-0.7f, -1, 0});
+        b.Press({-0.7f, -1, 0}, 1 + i % 3);
     e = b.Press({0, 0, 0});
     EXPECT_NEAR(e.x, 75, 1e-3f);
     EXPECT_NEAR(e.y, -10, 1e-3f);
@@ -90,6 +106,10 @@
         b.world.Step(1);
         float left = platform::Angle(b.world.cockpit->transform().localRotation(), walk);
         EXPECT_LT(left, last);
+        // The angle left has no sign, so a swing past the walking pose shows only in pitch and yaw.
+        platform::Vec3 e = b.Angles();
+        EXPECT_LT(e.x, 35) << "frame " << frame;
+        EXPECT_GT(e.y, 0) << "frame " << frame;
         last = left;
     }
     // Each frame covers 1/30 of what remains: (29/30)^30, about a third, is left after a second.
@@ -107,12 +127,11 @@
     auto left = [&] { return platform::Angle(world.mech->transform().rotation(), facing); };
     // The frame of the detection already turns (aiming runs after detection in the late pass).
     EXPECT_NEAR(left(), 179, 0.05f);
-    world.Step(89);
-    EXPECT_NEAR(left(), 90, 0.05f);
-    world.Step(89);
-    EXPECT_NEAR(left(), 1, 0.05f);
-    world.Step(1);
-    EXPECT_NEAR(left(), 0, 0.05f); // six seconds for half a turn
+    // One degree in each further frame: six seconds for half a turn.
+    for (int frame = 2; frame <= 180; ++frame) {
+        world.Step(1);
+        EXPECT_NEAR(left(), 180 - frame, 0.05f) << "frame " << frame;
+    }
     EXPECT_NEAR(platform::Angle(world.cockpit->transform().localRotation(), Euler(45, 0, 0)), 0, 0.2f);
 }
 
